The dual dialogue PDF test decides which column a printed MORE or CONT'D belongs to purely from where it stands relative to the cues. Nothing checks that decision. If it were wrong, a marker would be filed under the wrong speaker and the gap check would compare the wrong words, possibly without failing. Make this sorting checkable apart from a built PDF, and pin it down on a hand-made page: a long first cue, a wrapped CONT'D, a MORE in each column, and a page lacking the second cue. The existing PDF checks must stay as strict as they are.

The page loop of the PDF test does two jobs at once. It sorts the words of each page into `columns[0]` and `columns[1]`, and then it compares the two lists word by word. The comparison is only as good as the sorting before it, and the sorting sits inline, where it can only be exercised by building a whole PDF.

For a speaker's own words the sorting is simple: `vocabulary[side].contains(word.text)` names the column. The markers that the paginator adds at a page cut are harder, because either column may print them and their text says nothing about the side. For those, the loop first finds `cueX`, the leftmost cue start of each side on the page, and then compares the marker's left edge with a threshold.

There are two thresholds. A word equal to `continued` goes to the second column from `*cueX[1] - 0.5` onwards, so it has to stand practically at or right of the second cue. A word equal to `more` goes to the second column from the midpoint of the two cue positions onwards. If one of the two `cueX` values is missing, the marker goes into neither list.

The weakness is that a mistake here can stay quiet. A marker missing from both lists is simply never compared in the gap check. A marker in the wrong list is compared with words of its own speaker, and the loop skips every pair that is not `besideEachOther`, so a misplaced marker may or may not produce a failure. When it does, the message blames the printed page and not the sorting.

A concrete page shows why the two thresholds must differ. Suppose the first cue starts at x 100 and the second at x 300, and the first cue is so long that its CONT'D starts at 250. The midpoint is 200. With the midpoint rule this CONT'D would land in the second column; with the present rule the threshold is 299.5, so it correctly stays in the first. Replacing one rule by the other looks like a harmless simplification, and nothing in the test says directly that it is wrong.

The opposite case is a MORE at x 290 on the same page. It stands left of the second cue, so the CONT'D rule would hand it to the first speaker. The midpoint rule gives it to the second, because 290 is not less than 200. Both lines of reasoning are in the present comment, but only as prose.

I therefore move the sorting into a function of its own, `columnsOf`, which takes the words of a page and returns the two lists. The conditions, the 0.5 tolerance and the midpoint stay exactly as they are, and so does the order of the words within each list. The comment about cue positions moves along with the code, and it now also says that the added words are left out when a page lacks a cue of either column, which until now has to be read out of the condition.

I considered pinning the rules through the built PDF instead, for instance by counting how many markers end up on each side. Those counts depend on where the paginator cuts the tall pair in each stylesheet and on each paper, so any number I wrote down would describe the layout more than the sorting. Boxes placed by hand give exact answers that follow from the arithmetic alone, and they need neither a build nor `pdftotext`, so this case also runs where that tool is not installed.

The function takes five arguments: the page, the two vocabularies, the two lists of cue starts, and the two marker words. A struct around the last four would read a little better at the call, but the test already holds them as separate locals and uses `continued` on its own when it counts continued pages. Wrapping them would mean rewriting the setup for no gain in what is checked. The result is a `std::array` of two lists, so the comparison loops that follow can go on indexing `columns[0]` and `columns[1]` as they do now.

One detail needs care in the caller. The present loop records a speaker's word in `printed[side]` at the moment it sorts it. After the move, the caller fills `printed` from the returned lists, which also contain the markers, so `printed` may now hold `more` and `continued` as well. That should be harmless: as far as I know the set is only subtracted from the vocabulary, and the markers are taken out of the vocabulary beforehand. No missing word can be hidden by it.

The hand-made page has both cues, a CONT'D at 250 for the long first cue, a CONT'D at 299.75 on a line of its own under the second cue, one speech word per speaker, and a MORE at 120 and another at 290. The value 299.75 lies a quarter of a point left of the cue and inside the tolerance of 0.5, so it pins that tolerance too. The expected first column is 100, 250, 80 and 120, and the expected second column is 300, 299.75, 280 and 290.

I compare left edges and not texts, because each marker text occurs twice on the page and a list of texts could not tell which of the two was taken. All the left edges are distinct, so each number identifies one word. The small helper `leftsOf` collects them, and the comparison can be exact because no value is computed on the way: the numbers go into the boxes and come back out as they are.

The last case removes the second cue from the same page. Then `cueX[1]` is empty, so all four markers are left out, and what remains is 100 and 80 on the first side and 280 on the second. This pins the existing behaviour. Guessing a side from a single cue would be possible, but a wrong guess would raise false alarms about the gap between the speakers, so I keep the cautious rule.

What a reader should check is that the real PDF case loses nothing. Every page still goes through the same sorting and the same pairwise comparison, and `EXPECT_GT(continuedPages, 0)` still requires at least one page on which the tall pair goes on. The difference is that an error in the sorting now shows up as a short list of numbers in a test of its own, before anyone starts searching the layout for it.

@@ -3,7 +3,7 @@
 // of the body font before each word the second speaker prints beside it, so two speeches never
 // read as one line, and no two words of a page are printed over each other (a pair cut over
 // pages, whose repeated cues carry CONT'D, among them). Read back from the file with pdftotext
-// -bbox.
+// -bbox. How the printed words are told apart by column is checked on a page made by hand.
 
 #include "PDFRenderTestSupport.h"
 
@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace tw;
@@ -122,6 +123,15 @@
     return pages;
 }
 
+// Where each of the words starts, in their order: tells words of the same text apart.
+QList<qreal> leftsOf(const QList<Word>& words)
+{
+    QList<qreal> lefts;
+    for (const Word& word : words)
+        lefts.append(word.box.left());
+    return lefts;
+}
+
 // Words on one printed line: their boxes share most of their height. (Boxes run from the
 // face's ascent to its descent, so the boxes of lines one above the other may touch.)
 bool besideEachOther(const QRectF& one, const QRectF& other)
@@ -136,6 +146,36 @@
 {
     const QRectF shared = one.intersected(other);
     return shared.width() > 0.5 && shared.height() > 0.25 * std::min(one.height(), other.height());
+}
+
+// The words of one page by the column that prints them, in page order. A word of a speaker's
+// `vocabulary` tells its column. A word the paginator adds at a cut (`more`, `continued`) belongs
+// to the second column when it stands at or right of the second's cues (a continued cue), or
+// nearer them than the first's (a MORE); on a page that lacks a cue of either column the added
+// words are left out.
+std::array<QList<Word>, 2> columnsOf(const QList<Word>& page, const QSet<QString> vocabulary[2],
+    const QList<QString> cueStarts[2], const QString& more, const QString& continued)
+{
+    // Where each column's cues start on this page.
+    std::optional<qreal> cueX[2];
+    for (const Word& word : page) {
+        for (int side = 0; side < 2; ++side) {
+            if (cueStarts[side].contains(word.text) && vocabulary[side].contains(word.text))
+                cueX[side] = std::min(cueX[side].value_or(word.box.left()), word.box.left());
+        }
+    }
+    std::array<QList<Word>, 2> columns;
+    for (const Word& word : page) {
+        for (int side = 0; side < 2; ++side) {
+            if (vocabulary[side].contains(word.text))
+                columns[side].append(word);
+        }
+        if ((word.text == more || word.text == continued) && cueX[0] && cueX[1]) {
+            const qreal threshold = word.text == continued ? *cueX[1] - 0.5 : (*cueX[0] + *cueX[1]) / 2;
+            columns[word.box.left() >= threshold ? 1 : 0].append(word);
+        }
+    }
+    return columns;
 }
 
 // The settings of a user who changed nothing (MORE and CONT'D on), read from a store of their
@@ -234,29 +274,11 @@
                         [&start](const Word& word) { return word.text.startsWith(start); });
                 };
                 continuedPages += prints(continued) && prints(u"oak-"_s) && prints(u"elm-"_s) ? 1 : 0;
-                // Where each column's cues start on this page: a word the paginator adds at a cut
-                // belongs to the second column when it stands at or right of the second's cues
-                // (a continued cue), or nearer them than the first's (a MORE).
-                std::optional<qreal> cueX[2];
-                for (const Word& word : page) {
-                    for (int side = 0; side < 2; ++side) {
-                        if (cueStarts[side].contains(word.text) && vocabulary[side].contains(word.text))
-                            cueX[side] = std::min(cueX[side].value_or(word.box.left()), word.box.left());
-                    }
-                }
-                QList<Word> columns[2];
-                for (const Word& word : page) {
-                    for (int side = 0; side < 2; ++side) {
-                        if (vocabulary[side].contains(word.text)) {
-                            columns[side].append(word);
-                            printed[side].insert(word.text);
-                        }
-                    }
-                    if ((word.text == more || word.text == continued) && cueX[0] && cueX[1]) {
-                        const qreal threshold
-                            = word.text == continued ? *cueX[1] - 0.5 : (*cueX[0] + *cueX[1]) / 2;
-                        columns[word.box.left() >= threshold ? 1 : 0].append(word);
-                    }
+                const std::array<QList<Word>, 2> columns
+                    = columnsOf(page, vocabulary, cueStarts, more, continued);
+                for (int side = 0; side < 2; ++side) {
+                    for (const Word& word : columns[side])
+                        printed[side].insert(word.text);
                 }
                 for (const Word& first : std::as_const(columns[0])) {
                     for (const Word& second : std::as_const(columns[1])) {
@@ -281,4 +303,32 @@
     EXPECT_GT(continuedPages, 0);
 }
 
+TEST(DualDialogueInPDF, WordsAddedAtACutGoToTheColumnTheyStandIn)
+{
+    const QSet<QString> vocabulary[2] = { { u"some"_s, u"oak-1"_s }, { u"quiet"_s, u"elm-1"_s } };
+    const QList<QString> cueStarts[2] = { { u"some"_s }, { u"quiet"_s } };
+    // The first cue is so long that its CONT'D stands past the middle between the cues; the
+    // second's CONT'D is on a line of its own, a hair left of its cue; the second's MORE stands
+    // left of its cue, but nearer it than the first's.
+    QList<Word> page = {
+        { u"some"_s, QRectF(100, 100, 140, 10) },
+        { u"cont'd"_s, QRectF(250, 100, 40, 10) },
+        { u"quiet"_s, QRectF(300, 100, 60, 10) },
+        { u"cont'd"_s, QRectF(299.75, 112, 40, 10) },
+        { u"oak-1"_s, QRectF(80, 124, 30, 10) },
+        { u"elm-1"_s, QRectF(280, 124, 30, 10) },
+        { u"more"_s, QRectF(120, 136, 30, 10) },
+        { u"more"_s, QRectF(290, 136, 30, 10) },
+    };
+    const auto columns = columnsOf(page, vocabulary, cueStarts, u"more"_s, u"cont'd"_s);
+    EXPECT_EQ(leftsOf(columns[0]), (QList<qreal> { 100, 250, 80, 120 }));
+    EXPECT_EQ(leftsOf(columns[1]), (QList<qreal> { 300, 299.75, 280, 290 }));
+
+    // Without the second cue nothing tells whose the added words are: they are left out.
+    page.remove(2);
+    const auto withoutCue = columnsOf(page, vocabulary, cueStarts, u"more"_s, u"cont'd"_s);
+    EXPECT_EQ(leftsOf(withoutCue[0]), (QList<qreal> { 100, 80 }));
+    EXPECT_EQ(leftsOf(withoutCue[1]), (QList<qreal> { 280 }));
+}
+
 } // namespace DualDialogueInPDFTests
